When the fuzz check decodes a file to load, the compiler decides whether that file begins with the byte that gives its size or just after it. One input can therefore load different text in different builds. The file should begin after its size byte in every build, so that findings reproduce.

The line that builds `file` passes two arguments to `data.substr`: the start, `std::min(at, data.size())`, and the length, `next() % 48`. The call to `next()` advances `at`, and C++ does not fix the order in which function arguments are evaluated. If the length is evaluated first, the start is just past the size byte. If the start is evaluated first, it is the position of the size byte itself, so that byte becomes part of the file.

Suppose `at` is 5, `data[5]` is 3 and the bytes after it are `a`, CR, `b` and then more input. With the length evaluated first, the file is `a`, CR, `b`, which splits into the lines `a` and `b`. With the start evaluated first, the file is the byte 3, `a`, CR. With the default split options, that gives a line of byte 3 and `a`, followed by an empty line. In both cases `at` ends at 9, so the second order also skips `b` without using it. If the input ends right after `data[5]`, the second order yields a one-byte file and leaves `at` at 7, one past the input's 6 bytes. The new lines give `a`, CR, `b` in the first case, and an empty file with `at` at 6 in the second.

Reading the size into a local variable before the `substr` call would be enough to fix the order. I prefer to put the slice and the advance of `at` together in a small lambda, `take`, beside `next`, because both move the same cursor. The size is then complete before the body of `take` reads `at`. I still give the size its own variable at the call, so that the order is plain to a reader. The `std::min` guard is no longer needed: `next` advances only while `at` is below `data.size()`, and `take` advances by the length of the slice it really got, so `at` stays within the input.

The model and the reference receive the same `file` under either order, so this is not a false mismatch within one build. The harm is that an input that fails in one build may load other text, and therefore pass, in a build from another compiler. `CheckEditableText` returns just a message, so a test can hardly observe the decoded file directly. Useful inputs to replay are one whose size byte comes last, one with size 0 and one that asks for more bytes than remain, each expecting an empty message. Inputs already saved from a build that evaluates the start first will decode differently from now on, which is unavoidable once one order is chosen.

@@ -229,6 +229,15 @@
   // completes and the loop then ends.
   const auto next = [&]() -> std::size_t {
     return at < data.size() ? static_cast<unsigned char>(data[at++]) : 0;
+  };
+  // The next `size` bytes of the input as one run, or as many as are left. The size is complete
+  // before the run's start is read from `at`, also when the size itself comes from next(). With
+  // `at` and next() as two arguments of one call the compiler would choose which goes first, and
+  // the same input would load different text in different builds.
+  const auto take = [&](std::size_t size) -> ByteView {
+    const ByteView run = data.substr(at, size);  // `at` is never past the end of the input
+    at += run.size();
+    return run;
   };
   // A position, sometimes past a line's end or past the last line, which are held to the text.
   const auto pick = [&]() -> TextPosition {
@@ -305,8 +314,9 @@
         // Blocks of 1 to 16 bytes can part a CR from its LF, which must not alter the lines the
         // reference gets from the whole file.
         const std::size_t block = what / 16 + 1;
-        const ByteView file = data.substr(std::min(at, data.size()), next() % 48);
-        at += file.size();
+        // The file begins after the byte that gives its size.
+        const std::size_t size = next() % 48;
+        const ByteView file = take(size);
         text::LineStore store(options);
         for (std::size_t from = 0; from < file.size(); from += block) {
           store.AppendText(file.substr(from, block));
